The checks of `RoundL` sit in two groups within one test, with the pixel limit cases between them, so nobody can see its boundary coverage in one place. `LengthToStrFollowsWorkingUnit` repeats the same pair of statements for each working unit, and the fixture's `SetUnits` takes a fraction denominator that these length checks only ever give as its default of 16. Please gather the `RoundL` cases together, state the unit cases without the repetition, and simplify `SetUnits` accordingly. Every input and expected value must stay, and a failure must still identify its case.

The rounding test begins with six `RoundL` checks, moves on to the other rounding functions, and returns to `RoundL` with five more after `gPixLimit` is restored. The first group has the ordinary halves, two huge values and NaN. The second has the values next to the int32 limits and negative infinity. All eleven make the same call and differ only in the input and the expected integer, so the split carries no meaning. A reader who wants to know whether the lower limit is covered has to find both groups.

`LengthToStrFollowsWorkingUnit` has a related problem. It calls `SetUnits` and then `LengthToStr(false, text, ...)` nine times over, and the only things that vary are the unit code, the decimals, the length and the expected text. Those four values are the whole content of the test, yet they are spread over two statements per case. Adding a unit means copying both statements, and it is easy to change one and forget the other.

The repetition also keeps a parameter alive in the fixture. `SetUnits` accepts `fracDenom` with a default of 16, and the calls for units 6 and 7 pass 16 explicitly, which is what they would get anyway. The comment above the function then has to explain what leaving the argument out does. Once the length cases need only a unit and a number of decimals, I can drop the parameter and assign 16 in the body. The other callers probably use the two-argument form already, and the compiler would reject one that still passed a third argument, so nothing can slip through silently.

I use tables with a loop for both groups, because the pixel cases in the same rounding test already work that way with `PixCase`. A helper that sets the units and formats in one call would shorten the length checks, but it would still leave nine calls with unnamed positional arguments. Parameterised tests would be heavier than this needs, and they would split a test whose final check depends on the state the earlier cases leave behind.

That dependency is the main thing to be careful with. After the nine unit cases, the test reads the working units, sets `numDecimals` to 1 and expects `"1.7"` for 1.6891 with the plain flag. The point of that check is that unit 7 is still active and yet no inches appear. So the unit 7 row must stay last in the table, and the comment should say that the last row leaves the unit set. I keep the rows in the order in which the calls run today, which preserves this.

Two cases show that the length results do not move. Today `SetUnits(6, 2, 16)` followed by formatting 1.6891 expects `5'-6 1/2"`, since 1.6891 m is 66.5 inches. Under the table, the row with unit 6 and 2 decimals calls `SetUnits(6, 2)`, which writes the same 16 into `fracDenom`, and expects the same text. The unit 7 row uses the same length and still expects `66 1/2"`. For the metric rows the denominator is also 16, exactly as the default gave before.

For `RoundL`, the interesting row is -2147483647.5. The input lies above the lower clamp of -2147483648, so the function subtracts a half and converts exactly -2147483648, which is `INT32_MIN`. Its neighbour -2147483647.4 must give -2147483647. Both pairs stand as separate checks today and become rows with the same expected values. The comment about landing on the lowest value without clamping moves with its row, because it is what explains why the case exists.

Moving to a loop changes what a failure says. A direct check prints the literal from the source, whereas a check in a loop prints only `c.x`, so each row needs its input in the message. Streaming the double directly into the assertion would show up to seventeen significant digits, and 2147483646.5 and 2147483646.4 would appear as 2147483646.5 and 2147483646.4000001. I therefore use `std::to_string` for the `RoundL` rows, which writes six decimals and keeps those two apart. The length inputs have at most six significant digits, so streaming them is enough, together with the unit code that separates rows sharing a length.

Gathering the `RoundL` cases at the top means that the second group now runs before the pixel loop rather than after it. That is harmless, because `RoundL` clamps to fixed int32 limits and does not read `gPixLimit`. The line that restores the limit stays where it is, directly after the pixel loop. `EXPECT_EQ` and `EXPECT_STREQ` do not leave the test on a mismatch, so one wrong row does not hide the rows after it, just as with the separate statements.

What the tests pin down is unchanged: eleven `RoundL` inputs and nine combinations of unit, decimals and length, plus the plain number check. I compare the rows against the present checks one by one, because a dropped row would not fail anything. No check gets looser, and the functions under test need no change.

@@ -26,12 +26,12 @@
   void TearDown() override { InitNumberTexts(); }
 
   // Changes three fields of the current record and writes it back, so the other preferences stay.
-  // Leaving out fracDenom sets it to 16 again; it does not keep the earlier value.
-  static void SetUnits(int16_t lengthUnit, int16_t decimals, int16_t fracDenom = 16) {
+  // The denominator of inch fractions is always set to 16; it does not keep the earlier value.
+  static void SetUnits(int16_t lengthUnit, int16_t decimals) {
     UnitPrefs u = GetWorkingUnits();
     u.lengthUnit = lengthUnit;
     u.lengthDecimals = decimals;
-    u.fracDenom = fracDenom;
+    u.fracDenom = 16;
     SetWorkingUnits(u);
   }
 
@@ -40,12 +40,20 @@
 };
 
 TEST_F(NumberTextsTest, RoundingIsHalfAwayFromZeroAndClamped) {
-  EXPECT_EQ(3, RoundL(2.5));
-  EXPECT_EQ(-3, RoundL(-2.5));
-  EXPECT_EQ(2, RoundL(2.4999));
-  EXPECT_EQ(INT32_MAX, RoundL(1e20));
-  EXPECT_EQ(INT32_MIN, RoundL(-1e20));
-  EXPECT_EQ(0, RoundL(std::numeric_limits<double>::quiet_NaN()));
+  struct RoundLCase {
+    double x;
+    int32_t want;
+  };
+  const RoundLCase roundLCases[] = {
+      {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {1e20, INT32_MAX}, {-1e20, INT32_MIN},
+      {2147483646.5, 2147483647}, {2147483646.4, 2147483646},
+      // The half goes away from zero and lands exactly on the lowest int32 value, without clamping.
+      {-2147483647.5, INT32_MIN}, {-2147483647.4, -2147483647},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  // to_string keeps the inputs near the int32 limits apart; a streamed double shows six digits.
+  for (const RoundLCase& c : roundLCases) EXPECT_EQ(c.want, RoundL(c.x)) << std::to_string(c.x);
 
   EXPECT_EQ(2147483647, RoundLong(3e9));
   EXPECT_EQ(-2147483647, RoundLong(-3e9));
@@ -82,12 +90,6 @@
     EXPECT_EQ(c.want, RoundPix(c.x)) << c.x << " at the limit " << c.limit;
   }
   gPixLimit = savedLimit;
-  EXPECT_EQ(2147483647, RoundL(2147483646.5));
-  EXPECT_EQ(2147483646, RoundL(2147483646.4));
-  // The half goes away from zero and lands exactly on the lowest int32 value, without clamping.
-  EXPECT_EQ(INT32_MIN, RoundL(-2147483647.5));
-  EXPECT_EQ(-2147483647, RoundL(-2147483647.4));
-  EXPECT_EQ(INT32_MIN, RoundL(-std::numeric_limits<double>::infinity()));
 
   EXPECT_EQ(-2, TruncL(-2.9));
   EXPECT_EQ(INT32_MAX, TruncL(1e12));
@@ -161,30 +163,28 @@
 }
 
 TEST_F(NumberTextsTest, LengthToStrFollowsWorkingUnit) {
-  SetUnits(1, 3);
-  EXPECT_STREQ("1.235", LengthToStr(false, text, 1.23456));
-  SetUnits(2, 1);
-  EXPECT_STREQ("123.5", LengthToStr(false, text, 1.23456));
-  SetUnits(3, 0);
-  EXPECT_STREQ("1235", LengthToStr(false, text, 1.23456));
-  SetUnits(4, 2);
-  EXPECT_STREQ("1.23", LengthToStr(false, text, 1.23456));
-  SetUnits(5, 2);
-  EXPECT_STREQ("12.00\"", LengthToStr(false, text, 0.3048));
-  SetUnits(9, 2);
-  EXPECT_STREQ("1.00'", LengthToStr(false, text, 0.3048));
-  SetUnits(8, 2);
-  // 1.6764 / 0.0254 is 66 inches, that is 5 * 12 + 6.
-  EXPECT_STREQ("5'-6.00\"", LengthToStr(false, text, 1.6764));
-  SetUnits(6, 2, 16);
-  EXPECT_STREQ("5'-6 1/2\"", LengthToStr(false, text, 1.6891));
-  SetUnits(7, 2, 16);
-  EXPECT_STREQ("66 1/2\"", LengthToStr(false, text, 1.6891));
+  struct Case {
+    int16_t unit, decimals;
+    double x;
+    const char* out;
+  };
+  const Case cases[] = {
+      {1, 3, 1.23456, "1.235"}, {2, 1, 1.23456, "123.5"},
+      {3, 0, 1.23456, "1235"},  {4, 2, 1.23456, "1.23"},
+      {5, 2, 0.3048, "12.00\""}, {9, 2, 0.3048, "1.00'"},
+      // 1.6764 / 0.0254 is 66 inches, that is 5 * 12 + 6.
+      {8, 2, 1.6764, "5'-6.00\""},
+      {6, 2, 1.6891, "5'-6 1/2\""}, {7, 2, 1.6891, "66 1/2\""},
+  };
+  for (const Case& c : cases) {
+    SetUnits(c.unit, c.decimals);
+    EXPECT_STREQ(c.out, LengthToStr(false, text, c.x)) << c.x << " in unit " << c.unit;
+  }
   // Plain numbers use the number decimals and no unit.
   UnitPrefs u = GetWorkingUnits();
   u.numDecimals = 1;
   SetWorkingUnits(u);
-  // Unit 7 is still set from above, yet neither a conversion to inches nor an inch mark appears.
+  // The last row leaves unit 7 set, yet neither a conversion to inches nor an inch mark appears.
   EXPECT_STREQ("1.7", LengthToStr(true, text, 1.6891));
 }
 
